The composite's layout code repeats itself: resized spells out the whole layout once per label position, and setImage places the knob and then moves it again when the label is above. State each placement once, keeping the resulting bounds for every label position, so the layouts cannot drift apart.

In resized, the branches for labelPosition 0 and 1 contain the same three calls: move the knob vertically, give the label a full-width band, and copy the label's bounds to numberBox. Only two numbers differ, the knob's y and the label's y. The rule that the box shares the label's rectangle is therefore written twice, and a later change could reach one branch and miss the other. setImage has a related awkwardness: it puts the slider at y 0, then tests labelPosition and moves the slider down by labelHeight if the label is above.

I prefer to choose the differing y values by position and write each call once. In resized, an early return handles any position other than 0 or 1, because today neither branch runs for those values and nothing moves. In setImage, the right y goes straight into setBounds. Ending setImage with a call to resized would look shorter, but it would also lay out the label and the box again there, which the present lines do only if setSize triggers it. A shared helper for the knob's y seems too much for one small conditional.

Take labelHeight 30, padding 4 and a 64×64 frame, so the composite is 72×94. With labelPosition 1, setImage now sets the slider to (4, 0, 64, 64) and then moves it to (4, 30); the new code sets (4, 30, 64, 64) directly. With labelPosition 0 and labelOffset 5, resized gives label and box y 69 both before and after, with the knob at y 0. The only thing that disappears is the knob's intermediate move.

The offset must still apply only to the band below, so the label above stays at y 0 whatever labelOffset holds. Tests should pin the bounds of slider, label and numberBox for positions 0 and 1 with a non-zero offset. They should also check that position 2 leaves all three in place on resized, while setImage still puts the knob at y 0. Callers already use positions 0, 1 and 2, so each of these cases matters.

@@ -78,12 +78,8 @@
     const auto frameHeight = filmStrip.getHeight() / filmStripKnob.frameCount;
 
     setSize (frameWidth + 2 * padding, frameHeight + labelHeight);
-    slider.setBounds (padding, 0, frameWidth, frameHeight);
-
-    // setSize may already have run resized, and slider.setBounds then puts the knob back at y 0. A
-    // label above the knob therefore needs the knob moved below the band again.
-    if (labelPosition == 1)
-        slider.setTopLeftPosition (padding, labelHeight);
+    // As in resized, a label above the knob puts the knob below the band.
+    slider.setBounds (padding, labelPosition == 1 ? labelHeight : 0, frameWidth, frameHeight);
 
     repaint();
 }
@@ -156,22 +152,17 @@
 
 void Halcyra_SliderComposite::resized()
 {
+    if (labelPosition != 0 && labelPosition != 1)
+        return;
+
     const auto band = labelHeight;
+    const auto bandAbove = labelPosition == 1;
 
     // For example, with height 94, band 30 and offset 5, the label sits at y 69. The box shares
     // its rectangle, so the hover swap never moves the text.
-    if (labelPosition == 0)
-    {
-        slider.setTopLeftPosition (slider.getX(), 0);
-        label.setBounds (0, getHeight() - band + labelOffset, getWidth(), band);
-        numberBox.setBounds (label.getBounds());
-    }
-    else if (labelPosition == 1)
-    {
-        slider.setTopLeftPosition (slider.getX(), band);
-        label.setBounds (0, 0, getWidth(), band);
-        numberBox.setBounds (label.getBounds());
-    }
+    slider.setTopLeftPosition (slider.getX(), bandAbove ? band : 0);
+    label.setBounds (0, bandAbove ? 0 : getHeight() - band + labelOffset, getWidth(), band);
+    numberBox.setBounds (label.getBounds());
 }
 
 void Halcyra_SliderComposite::colourChanged()
